When the extended overnight scan ends, the user gets no account of what it did. The number of converted pairs is discarded, so after "Yes to all" on a 24-month calendar there is no telling how many stays were joined, or where.

Once the scan has finished and the calendar is shown again, the status bar should say how many pairs were joined and between which dates, how many the user declined, and whether the scan was cancelled. If no pair was joined, declined or cancelled, the status bar should get no message. The questions, the conversions and the undo step stay as they are.

`RunExtendedScan` wraps the scan in `RunRecordedChange` under the name "Scan for Extended Overnights". Inside the lambda it builds a `ScanHost` and calls `ScanExtendedOvernights`. That function returns the number of pairs converted, or -1 when there is no calendar, and the call drops the value. The user's answers are lost as well: `AskToConvert` passes the result of `box.Execute` straight back to the scan and keeps nothing.

The gap matters most with `ExtendedAnswer::All`. After that answer the remaining pairs are probably converted without further questions, so the user never sees which months were touched. The span is 24 months long, and looking for joined stays by hand is slow. The information is all at hand in this command; it only has to be collected and said.

The channel should be `CommandHost::Say`, which exists to tell in the status bar what an action did, without a dialog. A message box through the `Prompter` would be the other option, but the user has just answered a series of questions, and one more box to dismiss would be a nuisance. It would also add a prompt that any scripted `Prompter` in a test would have to expect. The status bar interrupts nobody.

For the wording I considered `DescribeDayChanges`, which already describes differences between two copies of the days. It speaks in terms of applied and removed days of a reason, which fits a pattern or a holiday. Here the unit is a pair of overnights becoming one stay, and the declined pairs leave no trace in the days at all. A sentence of the scan's own is clearer, and the returned count supplies the number directly, so I need not infer pairs from changed days.

The declined and cancelled answers can only be observed where the box is shown, so `ScanHost` is the right place to keep them. It increments `Declined` on `ExtendedAnswer::No`, sets `Cancelled` on `ExtendedAnswer::Cancel`, and returns the same answer as before, so the scan behaves identically. Its `Account` method turns these together with the joined count into the text. Yes and All need no counter, because the return value covers them.

The dates come from comparing a copy of `doc.Days` taken just before the scan with the list afterwards. `ChangedDates` takes the first and the last day that differ and formats them with `DisplayMonthNames`, `MonthIndexOf` and `YearOfDay`, so the month reads properly even if the day stores its name in another case. One more copy of the day list is cheap next to an interactive scan. If just one day differs, the text holds that single date instead of a range.

Take a calendar where the scan asks about three pairs, and the user answers Yes for March 7 and 8, 2025, No for the second, and Yes for April 11 and 12, 2025. Today the count of 2 is discarded and nothing is said. Assuming a conversion changes both days of its pair, which still has to be checked in the scan, the status bar will read "Extended overnights: 2 pairs joined (March 7, 2025 to April 12, 2025), 1 left as it was". If the user cancels at the very first question instead, the count is 0 and no day differs, so the text is "Extended overnights: 0 pairs joined, scan cancelled".

Some runs should stay silent. Without a calendar the scan returns -1 and there is presumably no question to answer, so `Account` returns an empty string and `Say` is not called. The same holds for a calendar with no candidate pairs, where the count is 0 and no answer was given. Any message for those cases belongs to the scan, which is handed the `Prompter` for that purpose.

Order matters too. `RunRecordedChange` shows the calendar again after the change, and a refresh could overwrite or clear a status message. I therefore build the text inside the lambda, while `scan` is alive, store it in `said`, and call `Say` only after `RunRecordedChange` has returned. The step name does not change, so the undo menu reads as it does now, and the signature of `RunExtendedScan` stays the same for the menu item that calls it.

A test should drive the command with a host that records `Say`. It should pin the singular and plural forms for both the joined and the declined counts, the date range after an All answer, and the cancelled ending. It should also check that nothing is said when there is no calendar or no candidate, and that the message arrives after the refresh.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The scan turns the month view and asks with the extended-overnight box.
+// The scan turns the month view and asks with the extended-overnight box; the answers that
+// leave a pair alone are kept for the account of the scan.
 class ScanHost : public ExtendedScanHost {
 public:
     explicit ScanHost(CommandHost& host) : Host(host) {}
@@ -26,11 +27,38 @@
                                 const QString& message3) override
     {
         TExtendedMsgBox box(Host.ParentWidget());
-        return box.Execute(message1, message2, message3);
+        const ExtendedAnswer answer = box.Execute(message1, message2, message3);
+        if (answer == ExtendedAnswer::No)
+            ++Declined;
+        else if (answer == ExtendedAnswer::Cancel)
+            Cancelled = true;
+        return answer;
+    }
+    // What the scan did, for the status bar: "Extended overnights: 3 pairs joined (March 7,
+    // 2025 to June 1, 2025), 1 left as it was, scan cancelled". Empty when no pair was joined,
+    // declined or cancelled.
+    QString Account(int joined, const QString& dates) const
+    {
+        if (joined <= 0 && Declined == 0 && !Cancelled)
+            return QString();
+        QString text = QStringLiteral("Extended overnights: ") + QString::number(joined);
+        text += joined == 1 ? QStringLiteral(" pair joined") : QStringLiteral(" pairs joined");
+        if (!dates.isEmpty())
+            text += QStringLiteral(" (") + dates + QStringLiteral(")");
+        if (Declined > 0) {
+            text += QStringLiteral(", ") + QString::number(Declined);
+            text += Declined == 1 ? QStringLiteral(" left as it was")
+                                  : QStringLiteral(" left as they were");
+        }
+        if (Cancelled)
+            text += QStringLiteral(", scan cancelled");
+        return text;
     }
 
 private:
     CommandHost& Host;
+    int Declined = 0;
+    bool Cancelled = false;
 };
 
 void StartCompanion(CommandHost& host, const QString& name, const QStringList& arguments)
@@ -38,6 +66,28 @@
     const QString program = FindCompanionProgram(host.Services().Paths.ProgramFolder, name);
     if (!program.isEmpty())
         host.Services().Launcher.Start(program, arguments);
+}
+
+// "March 7, 2025 to June 1, 2025": the first and the last day that differ from `before`; one
+// date when only one day does, empty when none does.
+QString ChangedDates(const CalendarDocument& doc, const DayList& before)
+{
+    QString first;
+    QString last;
+    for (std::size_t i = 0; i < std::min(before.size(), doc.Days.size()); ++i) {
+        const CalendarDay& day = doc.Days[i];
+        if (before[i] == day)
+            continue;
+        last = QStringLiteral("%1 %2, %3")
+                   .arg(DisplayMonthNames().value(MonthIndexOf(day.MonthName)))
+                   .arg(day.DayOfMonth)
+                   .arg(YearOfDay(doc, static_cast<int>(i)));
+        if (first.isEmpty())
+            first = last;
+    }
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" to ") + last;
 }
 
 // The content at the start of each run of a bulk dialog, gathered while it is open.
@@ -114,10 +164,17 @@
 
 void RunExtendedScan(CommandHost& host)
 {
-    RunRecordedChange(host, QStringLiteral("Scan for Extended Overnights"), [&host] {
+    QString said;
+    RunRecordedChange(host, QStringLiteral("Scan for Extended Overnights"), [&host, &said] {
+        CalendarDocument& doc = host.Document();
+        const DayList before = doc.Days;
         ScanHost scan(host);
-        ScanExtendedOvernights(host.Document(), scan, host.Services().Messages);
+        const int joined = ScanExtendedOvernights(doc, scan, host.Services().Messages);
+        said = scan.Account(joined, ChangedDates(doc, before));
     });
+    // Said last, so that showing the calendar again cannot take it away.
+    if (!said.isEmpty())
+        host.Say(said);
 }
 
 namespace {
